When a worker thread uses run_on_main_thread_and_wait and its task throws on the main thread, the worker is never told that the task is over. The exception leaves through the GLib main loop instead, and the worker can stay blocked for good, even after the loop has ended. On the main thread the same call simply lets the exception reach the caller. A waiting caller should get the task's exception in its own thread, just as a caller on the main thread does, so that a failing task neither hangs the caller nor disturbs the main loop. Tasks that return normally, and tasks given up at the end of the loop, should behave as before.

The waiting path of run_on_main_thread_and_wait works through a small state machine. The closure it queues moves the WaitedTask from queued to running under loop_mutex, calls task() without the lock, then sets the state to done and notifies task_finished. The waiter sleeps until the state is done, or until loop_over is set while the state is still queued.

The weak point is the bare task() call between the two locked sections. If it throws, the rest of the closure is skipped, so the state stays at running and nobody notifies the condition variable. Neither half of the wait predicate can then become true. The first half needs done, and the second half needs queued, which the task has already left behind. Even main_loop_ended(), which is documented to release every waiting caller, cannot help here, because setting loop_over only matters for a task that is still queued.

The exception also goes to the wrong place. The closure runs from the GLib main loop, so the exception unwinds towards C frames that were not written for it. Depending on how GLib is built, the process probably either terminates or abandons the dispatch halfway through. The comment above the wait says that a task that is already running finishes, and the code relies on this, but it holds only for a task that returns.

The two paths of the function also disagree. On the main thread, task() is called directly, so whatever it throws reaches the caller. The sensible contract is the same for both: the caller asked for the work and is still there waiting for it, so the caller is the one who should see the failure. std::exception_ptr exists for this kind of transfer between threads, and WaitedTask is already the object that both threads share, so it is the natural place to keep the exception.

I considered returning false when the task throws, but false already means that the task did not run because the loop has ended. Merging the two would hide a failure behind a wrong explanation. A scope guard that only sets done would release the waiter, but the function would then return true for a task that failed, and the exception would still escape into GLib. Catching the exception and rethrowing it in the waiter avoids both problems.

The closure now has three distinct steps, so I give each one a small helper next to WaitedTask. start_waited_task claims the task, or reports that it was given up. run_and_catch calls the task and returns what it threw, or null. finish_waited_task stores that result together with the done state under the lock, and then notifies. The closure checks the first helper before it touches task, because that reference points to the waiter's stack and is no longer valid once the waiter has given up and returned.

Take a worker whose task throws std::runtime_error("no handler"). Under the present code the state goes from queued to running and stays there, so the worker remains in task_finished.wait if the process survives the exception at all. Under the new code run_and_catch returns a non-null pointer, the state becomes done, and the worker wakes and rethrows. Its own catch block receives a std::runtime_error with the text "no handler". For a task that just increments a counter from 0 to 1, the pointer is null, the state becomes done, and the function returns true, exactly as it does today.

The stored exception and the state must be written in the same locked section. If done were visible first, a spuriously woken waiter could read a null pointer and report success. The waiter moves the pointer out of WaitedTask while it holds the mutex, because the queued closure also owns the shared WaitedTask and may outlive the wait for a moment. After the move the closure no longer holds a reference to the exception, so the exception object does not depend on when the main loop destroys the closure. The unique_lock is released during unwinding, before any handler in the caller runs.

The given-up path needs no new handling. A task that is still queued when loop_over is set has never run, so it has thrown nothing, and the waiter still marks it given_up and returns false. If the closure is somehow invoked later, start_waited_task returns false and nothing else happens. The comment on loop_mutex should say that the mutex now also guards the outcome, and the comment above the wait should say that a running task finishes by returning or by throwing.

Callers can notice one difference: the function can now throw on a worker thread, where it previously could only return or block. The opener waits for open_with_default_handler this way, and whether that call can throw still has to be checked. If it can, and its thread has no handler, the process terminates with the real exception, which is easier to diagnose than a thread that never wakes. Since the declaration does not mention exceptions, I put a short comment on the definition.

A test should start a worker that passes a throwing task while the main loop runs, and check that the worker catches the same exception type and message. It should then pass a second task that returns normally and expect true, which shows that the main loop survived the first one. A third check can call the function on the main thread with a throwing task, to pin down that both paths behave alike. The existing case of waiting after main_loop_ended() already covers the false result and should keep passing.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,7 +13,7 @@
 
 std::thread::id main_thread_id;
 
-// Guards `loop_over` and the state of every waited-for task.
+// Guards `loop_over` and the state and outcome of every waited-for task.
 std::mutex loop_mutex;
 std::condition_variable task_finished;
 bool loop_over = false;
@@ -36,7 +37,41 @@
 struct WaitedTask {
   enum class State { queued, running, done, given_up };
   State state = State::queued;
+  // What the task threw, kept for the waiter; null if it returned normally.
+  std::exception_ptr thrown;
 };
+
+// Claims a queued task for running. Returns false when the waiter has given it
+// up; nothing that the task refers to may be touched then.
+bool start_waited_task(WaitedTask& waited) {
+  const std::lock_guard lock(loop_mutex);
+  if (waited.state == WaitedTask::State::given_up) {
+    return false;
+  }
+  waited.state = WaitedTask::State::running;
+  return true;
+}
+
+// Runs `task` and returns what it threw, or null. The exception must not
+// unwind through GLib's C frames, and the waiter has to learn of it.
+std::exception_ptr run_and_catch(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Publishes the outcome of a task that has run and wakes its waiter.
+void finish_waited_task(WaitedTask& waited, std::exception_ptr thrown) {
+  {
+    const std::lock_guard lock(loop_mutex);
+    waited.thrown = std::move(thrown);
+    waited.state = WaitedTask::State::done;
+  }
+  task_finished.notify_all();
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   g_source_unref(source);
 }
 
+// An exception thrown by `task` reaches the caller, whichever thread it is on.
 bool run_on_main_thread_and_wait(const std::function<void()>& task) {
   if (std::this_thread::get_id() == main_thread_id) {
     task();
@@ -68,27 +104,22 @@
   }
   auto waited = std::make_shared<WaitedTask>();
   on_main_thread([waited, &task] {
-    {
-      const std::lock_guard lock(loop_mutex);
-      if (waited->state == WaitedTask::State::given_up) {
-        return;
-      }
-      waited->state = WaitedTask::State::running;
+    if (start_waited_task(*waited)) {
+      finish_waited_task(*waited, run_and_catch(task));
     }
-    task();
-    {
-      const std::lock_guard lock(loop_mutex);
-      waited->state = WaitedTask::State::done;
-    }
-    task_finished.notify_all();
   });
   std::unique_lock lock(loop_mutex);
-  // A task that is already running finishes: only the main thread ends the
-  // loop, and it is busy with the task.
+  // A task that is already running finishes, by returning or by throwing: only
+  // the main thread ends the loop, and it is busy with the task.
   task_finished.wait(lock, [&] {
     return waited->state == WaitedTask::State::done || (loop_over && waited->state == WaitedTask::State::queued);
   });
   if (waited->state == WaitedTask::State::done) {
+    // Moved out, as the queued closure may keep `waited` alive a little longer.
+    const std::exception_ptr thrown = std::move(waited->thrown);
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
     return true;
   }
   waited->state = WaitedTask::State::given_up;
